Running out of memory while a HEVC or AV1 picture is being decoded is handled badly in a few places. If memory runs out while a picture's charge is recorded, a decoder object is created or AV1 data is gathered, a C++ exception goes into libde265 or libheif instead of a failure they understand. If the function handed to `decodeAv1` throws, the frame, the dav1d context and the charged bytes are never given back, so later decodes in the same allowance can be refused wrongly. These cases should fail cleanly and return what they took. Decodes that succeed must behave as they do today.

Pictures from outside are decoded in a reader process whose memory the system bounds at the price worked out from the file's header. A failed allocation is therefore a condition this code can meet in ordinary use, and a large or unusual file makes it more likely. The allowance here counts bytes, but staying within that count does not guarantee that the next `new` succeeds.

The most delicate place is `getBuffer`. It charges the picture with `take`, lets libde265 allocate the buffer, and only then stores the charge with `held().pictures[image] = {state, bytes}`. Storing a new key in the map allocates a node and may grow the table, so it can throw `std::bad_alloc`. At that moment the buffer exists and the bytes are charged, but no entry says so, and the exception leaves through a libde265 callback that is meant to answer with an integer.

Take a HEVC picture of 4000 x 3000 at 8 bits with 4:2:0 chroma and lines that need no padding. It is priced at 12,000,000 bytes of luma plus 6,000,000 of chroma, so 18,000,000 in all. If the map insertion throws today, `held` stays at 18,000,000 with no entry to lower it later. In an allowance of 20,000,000 bytes, a second picture of that size would bring the sum to 36,000,000 and be refused, although the first one never became usable.

I could keep the present order and catch the exception after the allocation, but then I would have to release the buffer by hand through libde265's default functions. Recording the charge first is simpler. If the insertion fails, there is no buffer yet, and lowering `held` by `bytes` is the whole clean-up. In the example `held` goes back to 0, and the callback returns 0, which the comment above the function already describes as the way to fail the decode.

The new order has a cost on the other failure path. When libde265's own `get_buffer` returns 0, the entry is already in the map, so it has to be erased as well as the bytes given back. Leaving it there would be a real mistake, because a later release for the same image address could then subtract the bytes a second time. Erasing by key does not allocate, so this path cannot run into the same problem.

The mutex still protects each access to the map, but I do not want to hold it while libde265 allocates a large buffer, since other decoders may share the map. Each of the two accesses therefore takes the lock for itself. Between them the entry describes a picture that has no buffer yet. That should be harmless, because nothing has a reason to release this image before its callback returns.

The two functions that create decoders have the same flaw in a simpler form. `newHevcDecoder` and `newAv1Decoder` use plain `new`, and both are expected to return a `heif_error`. I use `std::nothrow` there and test for null, which fits the existing check for a missing libde265 context better than a try block would. For HEVC I make the wrapper object first and start libde265 afterwards, so a missing wrapper means that there is no context to free.

In `pushAv1` the allocation is hidden inside `QByteArray::append`, which has no variant that returns an error. Qt probably reports the shortage with `std::bad_alloc`, so a catch around that single call is the right tool. The function then answers with a plugin error, in the same form as it does for data beyond the budget.

I leave the charge made by `feed` in place when the append fails. That total measures coded data offered to the decoders over the whole read, and the item fails anyway. Reserving the memory before charging would avoid the question, but it would mean allocating for data that the budget might then refuse, which is the wrong way round. The comment there says that data too large to hold is not charged, which is too broad, so I word it as the `INT_MAX` limit that the condition actually tests.

The last place is `decodeAv1`, and it is different because the exception comes from the caller's function. `use` exists to copy the planes, and such copies probably allocate. Today `state.held -= bytes`, `dav1d_picture_unref` and `dav1d_close` all come after `use(picture)` as ordinary statements. An exception from `use` skips the three of them.

With values: a 4:2:0 frame of 1000 x 1000 at 8 bits takes 1,500,000 bytes, and with `copies` equal to 2 the charge is 3,000,000. If `use` throws today, those 3,000,000 bytes stay in `held`, and the frame and the context are leaked. In an allowance of exactly 3,000,000 bytes, the next attempt at the same data is refused. Afterwards `held` returns to 0 while the exception passes through, and the next attempt has the full allowance again.

I prefer a small local object with a destructor to a `catch (...)` that repeats the clean-up and rethrows. The destructor serves the normal return, the refused picture, the failed decode and the exception alike, so the steps are written once. The object has to know whether dav1d delivered a picture, because unreferencing is done today only when `result` is 0, and I keep that condition. The charge starts at zero and is set only after `take` has accepted it, so a refusal gives nothing back that was not taken.

I do not turn the exception from `use` into a `false` result. The declared contract says that `decodeAv1` returns what `use` returns, or false when no picture comes out or the allowance refuses it. Hiding a caller's own failure behind false would mix it up with those two cases. The exception should reach the caller that caused it, with the state here already put right. The unconsumed input needs no guard of its own, as it is unreferenced before `use` can run.

The case that a test can pin down most easily is `decodeAv1`. It can open a `Scope` sized for exactly one charge, pass a function that throws `std::bad_alloc`, and expect the exception to arrive. A second decode of the same data in the same scope should then succeed, and `refusedHere()` should still be 0. The failures of `new`, the append and the map insertion need an allocator that fails on request, so they are harder to reach, but the thing to check there is a returned error and no exception.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace DecoderAllowance {
@@ -102,8 +103,8 @@
     return h;
 }
 
-// Prices the picture, charges it, lets libde265 allocate it and records the charge for
-// releaseBuffer(). Returning 0 tells libde265 that there is no buffer, which fails the decode.
+// Prices the picture, charges it, records the charge for releaseBuffer() and lets libde265
+// allocate it. Returning 0 tells libde265 that there is no buffer, which fails the decode.
 int getBuffer(de265_decoder_context* context, de265_image_spec* spec, de265_image* image, void* userdata) {
     // The State comes through the user data and not from here(), since libde265 may call back on a
     // thread of its own, where the thread-local pointer is not set.
@@ -122,14 +123,28 @@
     const qint64 bytes = FrameBytes::of(size, chroma, bits <= 0 ? 16 : bits, spec->alignment);
     if (!take(*state, size, bytes, "HEVC decoder"))
         return 0;
+    // Recorded before libde265 allocates, because the map may itself run out of memory: only the
+    // charge then has to be undone. The exception must not pass through libde265, which expects a
+    // return value.
+    try {
+        const std::lock_guard lock(held().mutex);
+        held().pictures[image] = {state, bytes};
+    } catch (const std::bad_alloc&) {
+        state->held -= bytes;
+        return 0;
+    }
+    // The mutex is free again here, so a large allocation does not hold up the other decoders.
     const int made = de265_get_default_image_allocation_functions()->get_buffer(context, spec, image, nullptr);
     if (!made) {
-        // No picture exists to be released later, so its bytes are given back at once.
+        // No picture exists to be released later, so its record goes and its bytes are given back
+        // at once.
+        {
+            const std::lock_guard lock(held().mutex);
+            held().pictures.erase(image);
+        }
         state->held -= bytes;
         return 0;
     }
-    const std::lock_guard lock(held().mutex);
-    held().pictures[image] = {state, bytes};
     return made;
 }
 
@@ -217,7 +232,11 @@
 
 // libheif holds the result as an opaque pointer until it passes it to freeHevcDecoder().
 heif_error newHevcDecoder(void** decoder) {
-    auto* made = new HevcDecoder{de265_new_decoder()};
+    // A lack of memory is returned as an error, since libheif expects no exception from a plugin.
+    auto* made = new (std::nothrow) HevcDecoder;
+    if (!made)
+        return failed("HEVC decoder has no memory");
+    made->context = de265_new_decoder();
     if (!made->context) {
         delete made;
         return failed("libde265 cannot start");
@@ -317,7 +336,11 @@
 };
 
 heif_error newAv1Decoder(void** decoder) {
-    *decoder = new Av1Decoder;
+    // As for HEVC, a lack of memory is returned and not thrown.
+    auto* made = new (std::nothrow) Av1Decoder;
+    if (!made)
+        return failed("AV1 decoder has no memory");
+    *decoder = made;
     return ok;
 }
 
@@ -328,10 +351,16 @@
 heif_error pushAv1(void* decoder, const void* data, size_t size) {
     auto& av1 = static_cast<Av1Decoder*>(decoder)->data;
     // The total stays within INT_MAX, so the subtraction cannot wrap. The size is tested first, so
-    // data too large to hold is not charged.
+    // data past that limit is not charged.
     if (size > size_t(INT_MAX) - size_t(av1.size()) || !feed(qint64(size)))
         return failed("AV1 data beyond what the read allows");
-    av1.append(static_cast<const char*>(data), qsizetype(size));
+    // Data within the budget may still find no memory, and the exception must not pass through
+    // libheif. The charge stays, as it counts the data offered over the whole read.
+    try {
+        av1.append(static_cast<const char*>(data), qsizetype(size));
+    } catch (const std::bad_alloc&) {
+        return failed("AV1 data does not fit in memory");
+    }
     return ok;
 }
 
@@ -484,6 +513,23 @@
         result = dav1d_get_picture(context, &picture);
     // Frees what was not consumed when a picture or an error came before the end of the data.
     dav1d_data_unref(&input);
+    // Gives back what this call still holds, on every way out from here. `use` is the caller's
+    // code and may throw, for example when its copy of the planes finds no memory; the exception
+    // goes on to the caller, but the charge, the picture and dav1d must not stay behind.
+    struct Release {
+        State& state;
+        Dav1dContext*& context;
+        Dav1dPicture& picture;
+        bool delivered;     // whether dav1d gave a picture, which then has to be released
+        qint64 charged = 0; // set once take() has accepted the picture
+        ~Release() {
+            state.held -= charged;
+            if (delivered)
+                dav1d_picture_unref(&picture);
+            dav1d_close(&context);
+        }
+    };
+    Release release{state, context, picture, result == 0};
     bool used = false;
     if (result == 0) {
         const FrameBytes::Chroma chroma =
@@ -493,17 +539,15 @@
                                                           : FrameBytes::Chroma::whole;
         // Each copy of the frame, which dav1d made within its frame size limit.
         const qint64 bytes = FrameBytes::of(QSize(picture.p.w, picture.p.h), chroma, picture.p.bpc) * copies;
-        // The charge lasts only while `use` runs. `use` has to copy what it wants to keep, as the
-        // picture is released right after.
+        // The charge lasts until `release` ends, right after `use`. `use` has to copy what it
+        // wants to keep, as the picture is released then too.
         if (take(state, QSize(picture.p.w, picture.p.h), bytes, "AV1 decoder")) {
+            release.charged = bytes;
             used = use(picture);
-            state.held -= bytes;
-        }
-        dav1d_picture_unref(&picture);
+        }
     } else {
         qCWarning(lcPlatform) << "AV1 picture not decoded:" << result;
     }
-    dav1d_close(&context);
     return used;
 }
 
